The stopped-app and panel tests for the capture key are hard to diagnose when they fail. Most waits for the panel to take the keyboard report only that the wait was false, not whether the panel was hidden or another window was active. If the key press itself fails, the test still goes on to that wait. The sequence that stops the process and samples the xterm at 1.5 s exists twice as near-identical shell text. Keep every timing and expectation, but have these steps written once, end the test where one fails, and report the state of the desktop.

Six places in these tests press alt+space and then wait up to 5000 ms for the same condition: `panel->panelVisible()` holds and `platform::x11::activeWindow()` equals the panel's window id. Each spells the lambda out in full. Five of them have no message at all, and the sixth says only that the panel did not come back after it was taken off the screen.

That condition joins two different facts, and the difference matters here. A panel that never appeared points at the key grab, while a panel that is up with another window active points at focus and the window manager. When the wait fails, gtest reports only that the expression was false, so whoever reads the log has to reproduce the run to learn which half was missing.

There is a second weakness in the same step. `xdotool` is a void function with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If the key press fails, the test body carries on into the 5 s wait, which the test load factor stretches further, and then reports a second failure that says nothing about the first.

The stopped-app sequence is the other repetition. Two tests carry a shell script that sends `STOP` to this process, arranges a later `CONT`, waits 0.2 s, starts a copy of the xterm's file for 1.5 s later and runs xdotool. They differ in the stop length, 3 s against 3.5 s, and in how the xdotool steps are passed. The quoting is delicate, so a correction in one script can easily miss the other.

I put the shared steps into the `CaptureKeysX11` fixture, because they need `panel`, which the fixture's base already supplies to the tests. A free function would need the panel passed in every time. Moving them into a support header would affect more than these tests need, and nothing in these lines calls for that.

`openPanelByKey` presses the key and waits for the same condition with the same 5000 ms. The press sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool ends the helper at once. The callers wrap the helper in the same macro, which carries the stop into the test body. Without that outer wrapper I would only move the present problem one level up.

The message comes from `deskNow`, which names the active window, the panel's window id when it is up, and otherwise whether capture is open in the main window or the panel is hidden. It also gives the text in the model. It asks for the panel's window id only when the panel is visible, so describing a failure does not touch a window that may not exist. I print the ids through `::testing::PrintToString`, which takes whatever type the calls return.

Take a run where the panel is up as window 37748742 but the active window is 41943049. At present the wait fails with a bare false. With the helper the failure also reads `active window 41943049, panel up as window 37748742, its line: ""`, and that is clearly a focus problem. Had the panel never come, the middle part would read `panel hidden`.

For the stopped app, `lineArrivesWhileStopped` takes the way of stopping, the stop length in milliseconds, the xterm, the steps before the line, and the line. It adds the `type --delay 1` steps itself, since both tests use them. The `wholeProcess` flag becomes a `Stopped` value with the names `process` and `uiThread`, because a bare `true` at the call in the second test would tell the reader nothing.

In the process case the script gains one argument, the seconds until `CONT`. `QString::number(stopMs / 1000.0)` gives `3` for 3000 and `3.5` for 3500, which are the values written in the two scripts today. The other positions move along by one, so the script does `shift 3` before it hands the remaining arguments to xdotool. For the panel test those arguments are `key Escape type --delay 1` and the line, the same command as now.

The copy still has to be made by the shell in that case, because this process cannot run while it is stopped. I keep the `.part` file and the `mv`, so that the awaited file never appears half written. When only the UI thread is held, the test's own loop is running, so it can simply read `to.typed()` once at 1500 ms or later. That gives an empty string for an xterm that has written nothing yet, which matches the empty file the present code creates for that case.

As an example, suppose the xterm's file already holds 22 characters and the line is `stopped keys 3`. Today the sample is copied to a file, reopened, and compared from position 22 with `stopped keys 3` plus a newline. The helper reads the length before it sends any key, takes its sample at the first pass with `ms >= 1500`, and makes the same comparison from position 22. If the sample stops at `stopped k`, both fail, and the helper's message says that the line was not there 1.5 s after the keys began.

That comparison stays an `EXPECT_EQ`, because the rest of the row still tells something useful when the line is late: whether capture opened over the other program, and whether a card was filed. Both callers keep their own `typedBefore`, so the later marker comparison still covers everything since the start of the row. A sample that was never taken, on the other hand, is fatal, since an empty `at1500` would otherwise pass for a real observation.

No new scenario is needed to pin this down, because the present ones go through both branches and both stop lengths. What I would check is that the helpers keep the two-part keyboard condition, the 5000 ms and 15000 ms deadlines, and the 1.5 s sample. The Alt+Tab wait also gets the desktop report behind its present message, because a panel that stays up there raises the same question of which window was active. `deskNow` returns a `std::string`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace varno;
@@ -49,7 +50,79 @@
     }
 }
 
-class CaptureKeysX11 : public testapp::CaptureDesk {};
+// The steps these tests share. Those that assert are called inside ASSERT_NO_FATAL_FAILURE: a step
+// that failed ends the test there, and the keys after it are not typed into whatever is in front.
+class CaptureKeysX11 : public testapp::CaptureDesk {
+protected:
+    // What stands still: the whole process, as a terminal's Ctrl+Z or a debugger stops it, or only
+    // the UI thread, as a busy app's does.
+    enum class Stopped { process, uiThread };
+
+    bool panelHasKeyboard() const
+    {
+        return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
+    }
+
+    // Which window is active and what capture shows, for the message of a step that failed.
+    std::string deskNow() const
+    {
+        std::string now = "active window " + ::testing::PrintToString(platform::x11::activeWindow());
+        if (panel->panelVisible())
+            now += ", panel up as window " + ::testing::PrintToString(panel->panelWindow()->winId());
+        else
+            now += panel->inApp() ? ", capture open in the main window" : ", panel hidden";
+        return now + ", its line: \"" + panel->model().text().toStdString() + "\"";
+    }
+
+    // The capture key pressed, and the panel up with the keyboard.
+    void openPanelByKey()
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool(words({"key", "alt+space"})));
+        ASSERT_TRUE(testwait::until([&] { return panelHasKeyboard(); }, 5000)) << deskNow();
+    }
+
+    // xdotool's `steps`, then `line` and Return, all sent while the app is stopped for `stopMs`
+    // (longer than the 1.5 s): `to` has the line whole 1.5 s after the first key. Returns with the
+    // app back.
+    void lineArrivesWhileStopped(Stopped how, int stopMs, const LineTerm &to, const QStringList &steps, const QString &line)
+    {
+        const QString before = to.typed();
+        const QStringList keys = steps + words({"type", "--delay", "1"}) + QStringList{line};
+        QString at1500;
+        if (how == Stopped::process) {
+            // Stopped, the keys, what the xterm has 1.5 s after them, and back `stopMs` after the
+            // stop: all from a shell of its own, as this process is stopped meanwhile.
+            const QString seen = to.typedFile() + QStringLiteral(".at1500");
+            QFile::remove(seen);
+            ASSERT_TRUE(QProcess::startDetached(
+                QStringLiteral("sh"),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("kill -STOP $0; (sleep \"$1\"; kill -CONT $0) & sleep 0.2; "
+                                           "(sleep 1.5; cp \"$2\" \"$3.part\" || : >\"$3.part\"; mv \"$3.part\" \"$3\") & "
+                                           "shift 3; xdotool \"$@\" && xdotool key Return; wait"),
+                            QString::number(QCoreApplication::applicationPid()), QString::number(stopMs / 1000.0),
+                            to.typedFile(), seen}
+                    + keys));
+            ASSERT_TRUE(testwait::until([&] { return QFile::exists(seen); }, 15000))
+                << "the shell left no copy of what the xterm had";
+            QFile copy(seen);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            at1500 = QString::fromUtf8(copy.readAll());
+        } else {
+            bool looked = false;
+            const auto look = [&](qint64 ms) {
+                if (ms >= 1500 && !looked) {
+                    at1500 = to.typed();
+                    looked = true;
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(typeWhileBusy(keys, stopMs, look));
+            ASSERT_TRUE(looked) << "the UI thread was not held for 1.5 s";
+        }
+        EXPECT_EQ(at1500.mid(before.size()), line + QLatin1Char('\n'))
+            << "the line was not there 1.5 s after the keys began";
+    }
+};
 
 // The app stopped for 3 s around the key (the whole process, as a terminal's Ctrl+Z or a debugger
 // stops it, or only its UI thread, as a busy app is): the line typed on goes whole to the program
@@ -64,14 +137,14 @@
         return;
     struct Case {
         const char *what;
-        bool wholeProcess; // else the UI thread only
+        Stopped how;
         LineTerm *to;
     };
     const Case cases[] = {
-        {"process stopped, typed on in the xterm in front", true, &front},
-        {"process stopped, typed into another xterm clicked", true, &clicked},
-        {"UI thread stopped, typed on in the xterm in front", false, &front},
-        {"UI thread stopped, typed into another xterm clicked", false, &clicked},
+        {"process stopped, typed on in the xterm in front", Stopped::process, &front},
+        {"process stopped, typed into another xterm clicked", Stopped::process, &clicked},
+        {"UI thread stopped, typed on in the xterm in front", Stopped::uiThread, &front},
+        {"UI thread stopped, typed into another xterm clicked", Stopped::uiThread, &clicked},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -84,34 +157,7 @@
         if (c.to == &clicked)
             steps += QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), clicked.id, QStringLiteral("40"),
                                  QStringLiteral("30"), QStringLiteral("click"), QStringLiteral("1")};
-        steps += words({"type", "--delay", "1"}) + QStringList{line};
-        const QString seen = c.to->typedFile() + QStringLiteral(".at1500");
-        QFile::remove(seen);
-        if (c.wholeProcess) {
-            // Stopped, the key and the line, what the xterm has 1.5 s after the key, and back 3 s
-            // after the stop: all from a shell of its own, as this process is stopped meanwhile.
-            ASSERT_TRUE(QProcess::startDetached(
-                QStringLiteral("sh"),
-                QStringList{QStringLiteral("-c"),
-                            QStringLiteral("kill -STOP $0; (sleep 3; kill -CONT $0) & sleep 0.2; "
-                                           "(sleep 1.5; cp \"$1\" \"$2.part\" || : >\"$2.part\"; mv \"$2.part\" \"$2\") & "
-                                           "shift 2; xdotool \"$@\" && xdotool key Return; wait"),
-                            QString::number(QCoreApplication::applicationPid()), c.to->typedFile(), seen}
-                    + steps));
-            // Back once the shell is done, the copy made.
-            ASSERT_TRUE(testwait::until([&] { return QFile::exists(seen); }, 15000));
-        } else {
-            typeWhileBusy(steps, 3000, [&](qint64 ms) {
-                if (ms >= 1500 && !QFile::exists(seen) && !QFile::copy(c.to->typedFile(), seen)) {
-                    QFile none(seen);
-                    ASSERT_TRUE(none.open(QIODevice::WriteOnly));
-                }
-            });
-        }
-        QFile at1500(seen);
-        ASSERT_TRUE(at1500.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(at1500.readAll()).mid(typedBefore.size()), line + QLatin1Char('\n'))
-            << "the line was not there 1.5 s after the key";
+        ASSERT_NO_FATAL_FAILURE(lineArrivesWhileStopped(c.how, 3000, *c.to, steps, line));
         // Back: the key heard late opens nothing over the program the person typed into.
         ASSERT_TRUE(testwait::pastTimers(800));
         EXPECT_FALSE(panel->panelVisible());
@@ -120,10 +166,7 @@
         EXPECT_EQ(newCards(*app, cards), QStringList());
         EXPECT_EQ(c.to->linesBefore("marker").mid(typedBefore.size()), line + QStringLiteral("\nmarker\n"));
         // The key again works as always.
-        xdotool(words({"key", "alt+space"}));
-        ASSERT_TRUE(testwait::until([&] {
-            return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-        }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openPanelByKey());
         closeCapture();
     }
 }
@@ -141,32 +184,13 @@
     const QString line = QStringLiteral("stopped with the panel up");
     const QString typedBefore = front.typed();
     const QStringList cards = cardTexts(*app);
-    xdotool(words({"key", "alt+space"}));
-    ASSERT_TRUE(testwait::until([&] {
-        return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-    }, 5000));
-    const QString seen = front.typedFile() + QStringLiteral(".at1500");
-    QFile::remove(seen);
-    ASSERT_TRUE(QProcess::startDetached(
-        QStringLiteral("sh"),
-        QStringList{QStringLiteral("-c"),
-                    QStringLiteral("kill -STOP $0; (sleep 3.5; kill -CONT $0) & sleep 0.2; "
-                                   "(sleep 1.5; cp \"$1\" \"$2.part\" || : >\"$2.part\"; mv \"$2.part\" \"$2\") & "
-                                   "xdotool key Escape type --delay 1 \"$3\" && xdotool key Return; wait"),
-                    QString::number(QCoreApplication::applicationPid()), front.typedFile(), seen, line}));
-    ASSERT_TRUE(testwait::until([&] { return QFile::exists(seen); }, 15000));
-    QFile at1500(seen);
-    ASSERT_TRUE(at1500.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(at1500.readAll()).mid(typedBefore.size()), line + QLatin1Char('\n'))
-        << "the line was not there 1.5 s after Escape";
+    ASSERT_NO_FATAL_FAILURE(openPanelByKey());
+    ASSERT_NO_FATAL_FAILURE(lineArrivesWhileStopped(Stopped::process, 3500, front, words({"key", "Escape"}), line));
     WAIT_FOR(!panel->panelVisible(), 3000);
     closeCapture();
     EXPECT_EQ(newCards(*app, cards), QStringList());
     EXPECT_EQ(front.linesBefore("marker").mid(typedBefore.size()), line + QStringLiteral("\nmarker\n"));
-    xdotool(words({"key", "alt+space"}));
-    ASSERT_TRUE(testwait::until([&] {
-        return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-    }, 5000)) << "the panel did not come back after it was taken off the screen";
+    ASSERT_NO_FATAL_FAILURE(openPanelByKey()) << "the panel did not come back after it was taken off the screen";
     closeCapture();
 }
 
@@ -256,10 +280,7 @@
         const QStringList cards = cardTexts(*app);
         QStringList steps;
         if (c.waitForPanel) {
-            xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-            ASSERT_TRUE(testwait::until([&] {
-                return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-            }, 5000));
+            ASSERT_NO_FATAL_FAILURE(openPanelByKey());
             steps = words({"sleep"}) + QStringList{QString::fromLatin1(c.pause)};
         } else {
             steps = words({"key", "--delay", "0", "alt+space"});
@@ -355,13 +376,10 @@
         front.activate();
         const QString frontBefore = front.typed(), otherBefore = other.typed();
         const QStringList cards = cardTexts(*app);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-        ASSERT_TRUE(testwait::until([&] {
-            return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-        }, 5000));
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")});
+        ASSERT_NO_FATAL_FAILURE(openPanelByKey());
+        ASSERT_NO_FATAL_FAILURE(xdotool(words({"key", "alt+Tab"})));
         ASSERT_TRUE(testwait::until([&] { return !panel->panelVisible(); }, 3000))
-            << "Alt+Tab did not reach the window manager";
+            << "Alt+Tab did not reach the window manager; " << deskNow();
         const QString line = QStringLiteral("switched %1").arg(round);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), line + QLatin1Char('\n')});
         ASSERT_TRUE(testwait::until([&] {
@@ -389,10 +407,7 @@
         front.activate();
         const QString before = front.typed();
         const QStringList cards = cardTexts(*app);
-        xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-        ASSERT_TRUE(testwait::until([&] {
-            return panel->panelVisible() && platform::x11::activeWindow() == uint32_t(panel->panelWindow()->winId());
-        }, 5000));
+        ASSERT_NO_FATAL_FAILURE(openPanelByKey());
         panel->model().setMenuOpen(true); // as its button does
         ASSERT_TRUE(startTyping(words({"sleep"}) + QStringList{QString::fromLatin1(pause)}
                                 + words({"key", "--delay", "0", "Escape", "type", "--delay", "30"}) + QStringList{line}));
